The general settings dialog gives the cell search a hotkey of its own, in its own group, and refuses two hotkeys on one combination. The tests of the dialog's groups do not check where the cell search's group sits, whether its hotkey is loaded and stored, or that a clash is refused. Please cover these, including a clash between any two of the dialog's five hotkeys. Also hold the finder's, back and forward's controls to lying inside their own groups. A miswired or misplaced control should fail here and not reach users. The dialog itself must not change.

The checks I start from look at two groups. For the finder they compare the title, require 76 entries in ComboBoxFinderHotKeyCode and require that it is not editable. For GroupBoxHistory they do the same with two combo boxes in a loop, and a second loop checks that the two checkboxes lie inside the group. The cell search has a group, a checkbox and a combo box built on the same pattern, so it deserves the same treatment.

The present checks are also uneven. The finder's checkbox and combo box are never tested for lying inside GroupBoxFinder at this point. In the history test only the checkboxes are tested for that, while the two combo boxes are tested for their count and for not being editable. A combo box that slips past the edge of its group would pass. Adding a third group by copying either version would carry that unevenness further.

I therefore want one helper, ExpectHotKeyInGroup, which takes a group, a checkbox and a combo box and makes the full set of checks. The finder's test, the history test and a new cell search test can all call it. The titles stay outside the helper because they differ from group to group. I do not assert the cell search's title at all, since nothing I know of the program states its text.

The containment check needs some care. The history test shifts each checkbox's geometry by the group's top-left corner and then asks whether the group's geometry contains it. Its comment admits that this assumes the group is the parent. Testing group->rect() against the unshifted geometry is the same comparison in the group's own coordinates. Suppose a group were at (8, 210) with size 357 by 85, and a checkbox at (12, 24) within it. The present form tests (20, 234) against the group's place in the dialog, and the new form tests (12, 24) against (0, 0, 357, 85).

Since the assumption about the parent matters, the helper checks it by comparing parentWidget() with the group. A control that is parented to the dialog by mistake then fails for that reason, and not through a puzzling geometry result. I expect this to hold for the finder and the cell search as it must for the history checkboxes, because the existing shifted check would make little sense otherwise. The helper puts the control's object name into the trace, so a failure says which widget is wrong.

The cell search's group also needs a position. TFormConfigGeneral describes it as lying below the finder's, so its top has to be greater than the bottom of GroupBoxFinder, and its bottom has to stay above PanelBottom. The history group and the start at login group also lie below the finder's, so those two bounds alone would let groups cover each other. I add that the cell search's group intersects neither neighbour. I do not fix the order among the three, because that is a layout decision and not a promise I know of.

For loading and storing, the finder's test is a good model. It loads index 40, clears the checkbox and the selection, and expects index 0 afterwards. The cell search's test follows the same path, but it gives the finder a different setting first. The finder is off at index 20 and the cell search is on at index 60. If LoadFromConfig filled the cell search's combo box from the finder's setting, currentIndex() would be 20 where 60 is expected. A test that set only one of the two could miss some of these mix-ups.

The same test then unticks CheckBoxCellSearchUseHotKey, selects index -1 and stores. The cell search must come back as off with index 0, because the dialog stores index 0 when no entry is selected. The finder's index must still be 20. That last check catches a StoreToConfig that writes the cell search's values through the finder's setter, which is an easy slip between two setters of the same shape.

In the finder's own test I add the reverse check in a single line. After loading a config in which only the finder's hotkey has been set, CheckBoxCellSearchUseHotKey has to be unticked, since the cell search's hotkey is off in a fresh TConfig. Under the present lines, a dialog that ticked both boxes from the finder's setting would pass that test, because it looks only at the finder's controls. With the new line it fails.

The refusal is the part with the most to lose. The dialog's accept() promises to refuse two hotkeys on one combination with a warning and to stay open. There are five hotkeys: the main one, the finder's, back, forward and the cell search's. That makes ten pairs, and a comparison written by hand can easily leave one out when a hotkey is added. I loop over all ten and do not pick an example, so the newest hotkey is tested against each of the others.

In each round all five combo boxes first get different entries, starting at index 40, except that the later hotkey of the pair takes the earlier one's entry. Only the two boxes of the pair are ticked. For the finder and the cell search, the positions are 1 and 4, so the indices are 40, 41, 42, 43 and 41. The shared entry is 41, and no other combo box has it. The warning can then come only from the pair under test.

WarningBoxRecorder takes the place of the real warning box, so no round waits for an answer, and WarningBoxes.h is already included. I show the form before calling accept(), because a dialog that was never visible cannot show that it stays open. Afterwards I expect exactly one recorded box with some text, a form that is still visible, and a result other than QDialog::Accepted. I leave the wording of the warning open, because I have no text to hold it to. That each clash gives one box and not several is what I read from the promise of a warning.

I deliberately leave out the opposite case, in which all combinations differ and the dialog closes. A successful accept() goes on to bring the start at login record in line with its box, and that is the system's own record. A unit test should not write to it on whatever machine it runs on. The refusal comes before that step, so the ten rounds should leave the record alone. I note this above the test, so that nobody adds the accepting case without thinking about it.

The rest is small. The array of pairs needs the utility header. The comment at the top speaks only of the finder's group, so it has to name the other groups and the refusal, and the comment above the first test should say that the group's contents are checked too. I keep the existing test suite's name, so anything that selects these tests by name still finds them. No present check is weakened: the count of 76, the ban on editing and the containment all remain, now applied to more controls.

@@ -1,5 +1,6 @@
-// The finder's group in the general settings dialog: below the first controls, which keep
-// their places, texts and tab order.
+// The hotkey groups in the general settings dialog: the finder's, back and forward's and the
+// cell search's, below the first controls, which keep their places, texts and tab order; and
+// the refusal of two hotkeys on one combination.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "WarningBoxes.h"
@@ -17,8 +19,21 @@
 namespace kestrine::test {
 namespace {
 
+// A hotkey's controls belong to their group and lie within it; the list holds every combination
+// and takes no typing.
+void ExpectHotKeyInGroup(const QGroupBox* group, const QCheckBox* use, const QComboBox* code) {
+  for (const QWidget* w : {static_cast<const QWidget*>(use), static_cast<const QWidget*>(code)}) {
+    SCOPED_TRACE(Q8(w->objectName()));
+    // The geometry is relative to the parent, so the parent has to be the group itself.
+    EXPECT_EQ(w->parentWidget(), group);
+    EXPECT_TRUE(group->rect().contains(w->geometry()));
+  }
+  EXPECT_EQ(code->count(), 76);
+  EXPECT_FALSE(code->isEditable());
+}
+
 // Checks each control's exact geometry and text, then the form's width and the bottom panel, then
-// where the finder group sits, and finally the tab chain.
+// where the finder group sits and what it holds, and finally the tab chain.
 TEST(FormConfigGeneralFinderTest, GroupSitsBelowAndTheFirstControlsStayAsTheyWere) {
   TFormConfigGeneral form;
   struct Place {
@@ -57,8 +72,8 @@
   EXPECT_GT(group.top(), form.ComboBoxHotKeyCode->geometry().bottom());
   EXPECT_LT(group.bottom(), form.PanelBottom->geometry().top());
   EXPECT_EQ(Q8(form.GroupBoxFinder->title()), "シートの検索");
-  EXPECT_EQ(form.ComboBoxFinderHotKeyCode->count(), 76);
-  EXPECT_FALSE(form.ComboBoxFinderHotKeyCode->isEditable());
+  ExpectHotKeyInGroup(form.GroupBoxFinder, form.CheckBoxFinderUseHotKey,
+                      form.ComboBoxFinderHotKeyCode);
 
   // Tab order: the described one, then the groups' controls, and round again.
   const QWidget* expected[] = {form.BitBtn1,
@@ -97,6 +112,7 @@
   form.LoadFromConfig(config);
   EXPECT_TRUE(form.CheckBoxFinderUseHotKey->isChecked());
   EXPECT_EQ(form.ComboBoxFinderHotKeyCode->currentIndex(), 40);
+  EXPECT_FALSE(form.CheckBoxCellSearchUseHotKey->isChecked()) << "only the finder's was set";
 
   form.CheckBoxFinderUseHotKey->setChecked(false);
   form.ComboBoxFinderHotKeyCode->setCurrentIndex(-1);
@@ -105,6 +121,26 @@
   EXPECT_EQ(config.GetFinderHotKeyCodeIndex(), 0) << "no entry selected stores index 0";
 }
 
+// The cell search's hotkey travels both ways too, and the finder's keeps its own index 20.
+TEST(FormConfigGeneralFinderTest, LoadAndStoreCarryTheCellSearchHotKey) {
+  TConfig config;
+  config.SetFinderHotKey(false, 20);
+  config.SetCellSearchHotKey(true, 60);
+  TFormConfigGeneral form;
+  form.LoadFromConfig(config);
+  EXPECT_TRUE(form.CheckBoxCellSearchUseHotKey->isChecked());
+  EXPECT_EQ(form.ComboBoxCellSearchHotKeyCode->currentIndex(), 60);
+  EXPECT_FALSE(form.CheckBoxFinderUseHotKey->isChecked());
+  EXPECT_EQ(form.ComboBoxFinderHotKeyCode->currentIndex(), 20);
+
+  form.CheckBoxCellSearchUseHotKey->setChecked(false);
+  form.ComboBoxCellSearchHotKeyCode->setCurrentIndex(-1);
+  form.StoreToConfig(config);
+  EXPECT_FALSE(config.GetCellSearchUseHotKey());
+  EXPECT_EQ(config.GetCellSearchHotKeyCodeIndex(), 0) << "no entry selected stores index 0";
+  EXPECT_EQ(config.GetFinderHotKeyCodeIndex(), 20);
+}
+
 // Back and forward's group: below the finder's, above the buttons; off by default with
 // Ctrl+Alt+B and Ctrl+Alt+N, carried both ways.
 TEST(FormConfigGeneralFinderTest, BackAndForwardGroupBelowTheFinders) {
@@ -113,16 +149,10 @@
   EXPECT_GT(group.top(), form.GroupBoxFinder->geometry().bottom());
   EXPECT_LT(group.bottom(), form.PanelBottom->geometry().top());
   EXPECT_EQ(Q8(form.GroupBoxHistory->title()), "戻る・進む");
-  for (const QComboBox* combo : {form.ComboBoxBackHotKeyCode, form.ComboBoxForwardHotKeyCode}) {
-    EXPECT_EQ(combo->count(), 76);
-    EXPECT_FALSE(combo->isEditable());
-  }
-  for (const QWidget* w : {static_cast<QWidget*>(form.CheckBoxBackUseHotKey),
-                           static_cast<QWidget*>(form.CheckBoxForwardUseHotKey)}) {
-    // The checkboxes' geometry is relative to their parent, so it is shifted by the group's
-    // top-left corner before the containment check, which assumes the group is that parent.
-    EXPECT_TRUE(group.contains(w->geometry().translated(group.topLeft())));
-  }
+  ExpectHotKeyInGroup(form.GroupBoxHistory, form.CheckBoxBackUseHotKey,
+                      form.ComboBoxBackHotKeyCode);
+  ExpectHotKeyInGroup(form.GroupBoxHistory, form.CheckBoxForwardUseHotKey,
+                      form.ComboBoxForwardHotKeyCode);
 
   TConfig config;
   form.LoadFromConfig(config);
@@ -139,5 +169,47 @@
   EXPECT_TRUE(config.GetHistoryHotKeys() == (TConfig::THistoryHotKeys{false, 27, true, 70}));
 }
 
+// The cell search's group: below the finder's, above the buttons, clear of its neighbours.
+TEST(FormConfigGeneralFinderTest, CellSearchGroupBelowTheFinders) {
+  TFormConfigGeneral form;
+  const QRect group = form.GroupBoxCellSearch->geometry();
+  EXPECT_GT(group.top(), form.GroupBoxFinder->geometry().bottom());
+  EXPECT_LT(group.bottom(), form.PanelBottom->geometry().top());
+  EXPECT_FALSE(group.intersects(form.GroupBoxHistory->geometry()));
+  EXPECT_FALSE(group.intersects(form.GroupBoxStartAtLogin->geometry()));
+  ExpectHotKeyInGroup(form.GroupBoxCellSearch, form.CheckBoxCellSearchUseHotKey,
+                      form.ComboBoxCellSearchHotKeyCode);
+}
+
+// Any two of the five hotkeys on one combination: one warning, and the dialog stays open. Only
+// refusals are tried, since an accepted dialog goes on to the system's start at login record.
+TEST(FormConfigGeneralFinderTest, TwoHotKeysOnOneCombinationAreRefused) {
+  for (int one = 0; one < 5; ++one) {
+    for (int other = one + 1; other < 5; ++other) {
+      TFormConfigGeneral form;
+      const std::pair<QCheckBox*, QComboBox*> keys[] = {
+          {form.CheckBoxUseHotKey, form.ComboBoxHotKeyCode},
+          {form.CheckBoxFinderUseHotKey, form.ComboBoxFinderHotKeyCode},
+          {form.CheckBoxBackUseHotKey, form.ComboBoxBackHotKeyCode},
+          {form.CheckBoxForwardUseHotKey, form.ComboBoxForwardHotKeyCode},
+          {form.CheckBoxCellSearchUseHotKey, form.ComboBoxCellSearchHotKeyCode}};
+      SCOPED_TRACE(Q8(keys[one].first->objectName()) + " and " +
+                   Q8(keys[other].first->objectName()));
+      // Different entries throughout, except that `other` takes the entry of `one`.
+      for (int i = 0; i < 5; ++i) {
+        keys[i].first->setChecked(i == one || i == other);
+        keys[i].second->setCurrentIndex(40 + (i == other ? one : i));
+      }
+      WarningBoxRecorder warnings;
+      form.show();
+      form.accept();
+      ASSERT_EQ(warnings.boxes.size(), 1u);
+      EXPECT_FALSE(warnings.boxes[0].text.isEmpty());
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_NE(form.result(), static_cast<int>(QDialog::Accepted));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::test
